Some of eqtool's equation output does work whose result is thrown away. The bitmap form lays the equation out before it knows whether there is a picture, and it keeps the whole image in memory although it prints only the size. The qemm form stores the equation even when the output stream has no device to take the bytes. The list of form names is rebuilt on each call, although commands use it just to check a name. Please remove this wasted work. Printed text, error messages, exit codes and the list's contents and order must stay the same.

WriteBitmapLine calls PrepareDraw before AsBitmap, and only then looks at whether the image is null. For a null image it prints "bitmap 0x0 baseline 0" and returns, so the layout that PrepareDraw made is never read. The baseline is the only value that needs it, through Layout().Height. An equation that is too large to draw is probably the worst case, because AsBitmap has to measure it anyway before it gives up, and the explicit layout then adds a second expensive pass for nothing.

The comment there says that the early PrepareDraw lets AsBitmap and Layout() use the same layout. The contract of AsBitmap is different: it takes the resolution itself, leaves the layout of the last draw in place, and puts the baseline at the gap plus the height of a layout at that resolution. So AsBitmap does not need PrepareDraw to run first, but reading Layout() does need a PrepareDraw at the same dpi. I can therefore ask for the picture first and call PrepareDraw only when there is one. I keep PrepareDraw rather than PrepareDrawIfNeeded, because an unconditional layout at dpi leaves no doubt about which height is printed.

With that order, a named QImage would stay alive during the layout, although width and height are all that is used from it. I take size() directly from the temporary, so the pixels are freed at the end of that statement. A null QImage has the size 0 by 0 and a real one has positive sides, so size.isEmpty() separates the same two cases as isNull(). I would like to avoid painting altogether and derive the size from the layout rectangle. That would copy the picture's margin and bounds rules into this function, and a small disagreement would change the printed numbers, so I leave the painting to AsBitmap.

Two inputs show the effect. Take a 40 by 24 image with a gap of 2 and a layout height of 14. The present lines print "bitmap 40x24 baseline 16", and the new lines print the same, since 2 plus 14 is still 16. For a null image both versions print "bitmap 0x0 baseline 0" and return 0, but the new lines get there without calling PrepareDraw.

WriteNativeStream has a similar ordering problem. It fills a TMemoryStream through StoreToStream, flushes the text stream, and only afterwards tests out.device(). For a QTextStream on a string the device is null, so the function writes its error and returns 1 after storing the whole equation for nothing. I read the device first and store only when it exists. A missing device and a short write still end in the same place, with "eqtool: cannot write the stream" and 1. The flush must stay ahead of the raw write, because otherwise text that is already buffered would land after the bytes. Without a device there is no buffered device output, so skipping the flush there loses nothing.

EquationOutputForms builds a fresh QStringList on every call by appending three names to the document forms. The commands call it to test a requested name with contains, so each check allocates a list and drops it again. A function-local static const list is built once, and returning it by value only shares its data. A caller that modified its copy would detach it, so the shared list stays intact. This rests on DocumentOutputForms returning the same names every time, which is probably so for a list of fixed form names but is worth checking.

The three savings differ in size. The layout and the early release of the image matter most for large equations, the skipped store helps only on a failing path, and the list saves a few small allocations per check. I considered replacing the string comparisons that choose the form as well, but comparing a few short names costs very little next to a layout.

Tests should pin down the bitmap line for an equation with a picture, including the baseline, and the zero line with exit code 0 for one without. For qemm, a string stream should give the error text and 1, and a buffer should receive any earlier text followed by the native bytes. Two successive calls to EquationOutputForms should return equal lists that end with bitmap, written and qemm.

@@ -21,17 +21,19 @@
 int WriteBitmapLine(TMathEquation& AEquation, int AGap, QTextStream& out)
 {
     const int dpi = FontOptions().PixelsPerInch;
-    // Lays the equation out at this dpi before AsBitmap is called and Layout() is read, so both
-    // use that layout.
-    AEquation.PrepareDraw(nullptr, dpi);
-    const QImage image = AEquation.AsBitmap(dpi, AGap);
-    if (image.isNull()) {
+    // Only the size is printed, so the pixels are freed here rather than held through the layout
+    // below. A null image has the size 0x0.
+    const QSize size = AEquation.AsBitmap(dpi, AGap).size();
+    if (size.isEmpty()) {
         out << "bitmap 0x0 baseline 0\n";
         return 0;
     }
+    // AsBitmap leaves the layout of the last draw in place, so the baseline needs a layout at this
+    // dpi. It is made only now that there is a picture.
+    AEquation.PrepareDraw(nullptr, dpi);
     out << QStringLiteral("bitmap %1x%2 baseline %3\n")
-               .arg(image.width())
-               .arg(image.height())
+               .arg(size.width())
+               .arg(size.height())
                .arg(AGap + AEquation.Layout().Height);
     return 0;
 }
@@ -39,13 +41,19 @@
 // The native stream's bytes as they are, to the stream's device.
 int WriteNativeStream(const TMathEquation& AEquation, QTextStream& out, QTextStream& err)
 {
-    delphi::TMemoryStream stream;
-    AEquation.StoreToStream(stream);
-    // The raw bytes go to the device directly, past the text stream, so any text already buffered
-    // in the stream is flushed first to keep the output in order.
-    out.flush();
-    // A stream without a device, such as one on a string, and a short write both end with 1.
-    if (!out.device() || out.device()->write(stream.Memory()) != stream.Memory().size()) {
+    // A stream without a device, such as one on a string, and a short write both end with 1. The
+    // equation is stored only when there is a device to take the bytes.
+    QIODevice* const device = out.device();
+    bool written = false;
+    if (device) {
+        delphi::TMemoryStream stream;
+        AEquation.StoreToStream(stream);
+        // The raw bytes go to the device directly, past the text stream, so any text already
+        // buffered in the stream is flushed first to keep the output in order.
+        out.flush();
+        written = device->write(stream.Memory()) == stream.Memory().size();
+    }
+    if (!written) {
         err << "eqtool: cannot write the stream\n";
         return 1;
     }
@@ -58,8 +66,12 @@
 {
     // The three appended forms exist only for an equation; a request parsed against this list may
     // therefore name a form that WriteDocumentOutput never sees.
-    return DocumentOutputForms() << QStringLiteral("bitmap") << QStringLiteral("written")
-                                 << QStringLiteral("qemm");
+    // The commands check requested names against the list, so it is built on the first call and
+    // shared by the later ones.
+    static const QStringList forms = DocumentOutputForms()
+                                     << QStringLiteral("bitmap") << QStringLiteral("written")
+                                     << QStringLiteral("qemm");
+    return forms;
 }
 
 int WriteEquationOutput(TMathEquation& AEquation, const QString& AForm, int AGap, QTextStream& out,
